The sheet's tests reach the recording screen only with the microphone already permitted, so the ordinary first use, where the user is asked and says yes, goes unchecked. Please cover it: while the question is open the PC must not be asked for a challenge, and a yes must carry the same button press through to a recording screen where a take can start.

`toRecordScreen()` arranges the challenge reply, gives the three consents, fills in a name and calls `requestChallengeAndEnterRecordStep()`, then waits for the `Record` step. It never touches `input->permission`, and `OrloFakeAudioInput` starts with `Permission::Granted`. Every journey through this helper therefore skips the microphone question. The test just before the new one ends by checking that no challenge request was sent, which is the outcome of a refusal. The opposite answer, which a new user most likely gives, has no counterpart there.

I want the helper to offer this route as an option, because the steps before and after the question are the ones it already performs. Writing the whole sequence out in a new test would copy the consents and the reply setup for the sake of one changed condition. A defaulted `askMic` parameter keeps the plain `toRecordScreen()` call as it is: with `false`, neither new branch runs, and the only addition is that the number of earlier challenge requests is read, which has no effect on the sheet.

The order inside the helper matters. The permission has to be `Undetermined` before the button press, since that is when the sheet decides whether to ask. After the press I wait 50 ms, because a request sent too early would need the event loop to reach the fake PC, and an immediate check would miss it. Then the sheet must still be busy, still be on `Consent`, and have sent no further challenge request. I compare with a count taken at the start instead of expecting an empty list, so that the option also works in a test that has fetched a challenge earlier. Before answering yes I set the fake's permission to `Granted`, as a real system would report it from then on; `answerPermission(true)` only runs the stored callback and leaves that field alone.

With `toRecordScreen()` the fake holds no pending question, so `answerPermission(true)` would return false there, and the request goes out straight away. With `toRecordScreen(true)` in a fresh fixture, the count of challenge requests is 0 before the press and still 0 after the 50 ms, and it becomes 1 once the yes is given and the `Record` step is reached.

The new test should pin down what follows from the yes: `micPermissionDenied()` is false, the busy flag is off, a challenge is active and exactly one request was made, so the answer neither loses the press nor doubles it. It should also show that the permission is usable, so it begins a take, checks that the recorder runs and that no second question is pending, and then cancels the take so that nothing is left recording. I leave out a retry after a refusal, because whether the denied flag is cleared at that point still has to be checked in the controller.

@@ -138,7 +138,12 @@
     // Takes the ordinary way from the list to sentence 1. The reply is set before the request goes
     // out, and the final wait covers the round trip, so the caller finds a challenge in place. The
     // reply stays set, which lets a later refresh in the same test fetch a set again.
-    void toRecordScreen() {
+    // With askMic the microphone permission is still undecided when the button is pressed, as on a
+    // first use, and the question is answered with yes on the way.
+    void toRecordScreen(bool askMic = false) {
+        const auto sent = pc->requestsTo("/api/personal-voices/challenge").size();
+        if (askMic)
+            input->permission = OrloAudioInput::Permission::Undetermined;
         pc->setReply("POST", "/api/personal-voices/challenge", ok(obj(kChallenge)));
         sheet->startCreate();
         sheet->setConsentOwner(true);
@@ -146,6 +151,16 @@
         sheet->setConsentResponsibility(true);
         sheet->setDisplayNameDraft(QStringLiteral("Me"));
         sheet->requestChallengeAndEnterRecordStep();
+        if (askMic) {
+            // While the question is open the sheet waits, and the PC is not asked for a challenge.
+            // The pause gives a request sent too early the time to arrive.
+            QTest::qWait(50);
+            QVERIFY(sheet->isRequestingChallenge());
+            QCOMPARE(sheet->step(), int(OrloPersonalVoiceSheetController::Consent));
+            QCOMPARE(pc->requestsTo("/api/personal-voices/challenge").size(), sent);
+            input->permission = OrloAudioInput::Permission::Granted;
+            QVERIFY(input->answerPermission(true));
+        }
         QTRY_COMPARE(sheet->step(), int(OrloPersonalVoiceSheetController::Record));
     }
 
@@ -677,6 +692,22 @@
         QVERIFY(pc->requestsTo("/api/personal-voices/challenge").isEmpty());
     }
 
+    // A yes to the microphone question carries the same button press on to the recording screen.
+    void micAllowedWhenAsked() {
+        make(true, true);
+        toRecordScreen(true);
+        QVERIFY(!sheet->micPermissionDenied());
+        QVERIFY(!sheet->isRequestingChallenge());
+        QVERIFY(sheet->hasActiveChallenge());
+        QCOMPARE(pc->requestsTo("/api/personal-voices/challenge").size(), 1);
+        // The permission holds from here on: a take starts without a second question.
+        sheet->beginLiveRecording();
+        QVERIFY(sheet->recorder()->isRecording());
+        QCOMPARE(input->pendingPermissionRequests(), 0);
+        sheet->recorder()->cancelRecording();
+        QVERIFY(!sheet->recorder()->isRecording());
+    }
+
     // A challenge answer that arrives after Back is applied when it comes, recording screen and all;
     // one that arrives after a new enrolment began too (the button waited for it meanwhile).
     void lateChallengeIsApplied() {
